A relationship that arrives without a name gets no usable constraint name: the empty text is treated like any other name. Give such a foreign key a readable name that tells its child table and columns, still acceptable and unique. Named relationships keep the names they get today.

constraint_name starts from relationship.name and asks the validator only two things: whether the name is acceptable and whether it is already taken. The udb_validator contract defines acceptable as fitting the length limit, not being restricted and having no illegal character, and an empty string meets all three. An unnamed relationship therefore probably passes the check and comes back as an empty name, which is then recorded as taken. MySQL does not accept an empty identifier as a constraint name. In a dump file, this would only surface when somebody replays it.

I want the fallback to be settled before the validator is consulted, so that a built name follows the same path as a given one. A small local function returns relationship.name when there is one, and otherwise joins "fk", child_table and each of child_columns with underscores. Calling get_safe_name on the empty name would be shorter, but that function derives its result from its argument, so the outcome would probably be little more than a number. Leaving the name to the server would hide it from the validator, and a later relationship could then collide with it.

Take an empty name with child_table ORDERS and child_columns holding CUSTOMER_ID. Today name is L"", and if the validator accepts it, L"" is returned. A second unnamed relationship then counts as duplicated and goes through get_safe_name(L""). With the fallback, the first one starts as fk_ORDERS_CUSTOMER_ID and keeps that name if it is acceptable and free. A second unnamed key over the same column is a duplicate and gets a safe name derived from that text.

Long tables or column lists can produce a text over the length limit, and the existing refusal branch handles that case. get_safe_name and add_mapped_pair must both receive the built text, otherwise the repair would start from the empty name again. For a named relationship the source text equals relationship.name, so its calls get the same arguments as before. A test should pin down the built name, two unnamed keys over the same columns getting different names, and a named relationship keeping its own name.

@@ -12,16 +12,30 @@
 #include "TK/tk_logger.h"
 #include "UDB/udb_indexes.h"
 
+namespace {
+
+// The name a constraint starts from: the relationship's own or, when it has none, "fk", the child
+// table and the child columns joined by '_'. The validator may still refuse or number it.
+std::wstring source_name(const udb_relationship& relationship) {
+    if (!relationship.name.empty()) return relationship.name;
+    std::wstring name = L"fk_" + relationship.child_table;
+    for (const auto& column : relationship.child_columns) name += L"_" + column;
+    return name;
+}
+
+}  // namespace
+
 sql_fk_builder::sql_fk_builder(const udb_names_map& names)
     : m_names(names), m_validator(sql_engine::instance().create_in_validator(udb_indexes())) {}
 
 std::wstring sql_fk_builder::constraint_name(const udb_relationship& relationship) {
-    std::wstring name = relationship.name;
+    const std::wstring source = source_name(relationship);
+    std::wstring name = source;
     // Constraint names are unique per database: a repeated one is numbered like a refused one.
     if (!m_validator->is_acceptable(name) || m_validator->is_duplicated(name)) {
-        name = m_validator->get_safe_name(relationship.name);
+        name = m_validator->get_safe_name(source);
         tk_wlog(2, L"Store generated index name '%s'", name.c_str());
-        m_validator->add_mapped_pair(relationship.name, name);
+        m_validator->add_mapped_pair(source, name);
     }
     m_validator->add_existing_name(name);
     return name;
